The Set Illumination settings dialog can copy the present light into its fields with "Use current settings", but it offers nothing in the other direction. Percentages typed there cannot be tried on the lights from the dialog, which makes teaching a step guesswork. Please add a "Send to lights" button that sets the lights to the twelve percentages shown, without storing them in the step or closing the dialog. Values outside 0 to 100 should be refused with the message OK gives, and no light changed. The button should be disabled without a configured controller and refuse while a tool check is in progress.

The command switch of `IlluminationProc` handles `kIlUseCurrent`, help, and hands everything else to `ProgTbxStep_FinishSettingsDialog` with `StoreIllumination`. So the traffic between dialog and hardware runs one way: `ShowPresent` brings the present light into the edits, while the edits only ever reach the step's record. If I type 33.33 for light source 1 today, OK stores 33.33 in the step and the lamp stays as it was. To judge the value I probably have to close the dialog and run the step.

The pieces for the other direction already exist in the illumination interface. `CCI_SetIntensity` takes a fraction from 0 to 1, `CCI_ApplyIntensities` writes the configured sources to their channels, and `CCI_RefreshWindowValues` brings an open Illumination window up to date. A small `SendToLights` can combine them. I prefer an explicit button to sending on every arrow click or keystroke, because a half-typed number would otherwise reach the lamps and someone who only wants to edit the step would disturb the light.

The validation has to be the one OK uses. It sits inside `StoreIllumination` together with the write to the step, so I split the reading and checking loop off as `ReadPercentages` and let both actions call it. The range test and the text "Invalid value for light source #" stay as they are, including the refusal of a NaN. `StoreIllumination` still writes nothing until every value is accepted and still returns 0 on refusal, so OK behaves as before. A second copy of the loop would be shorter to write, but the two checks could then drift apart.

With 33.33 in the first field and valid values elsewhere, the button passes about 0.3333 to `CCI_SetIntensity` for index 0 and then applies all intensities once. With 150 in the field of light source 7, `ReadPercentages` reports "Invalid value for light source #7." and returns false before any intensity is set, so sources 1 to 6 keep their light too. That matches how OK leaves the step untouched in the same situation. I pass a zero-based index because entry 0 of the intensities is light source 1. The interface does not spell that out for the setter, so it deserves a check.

All twelve percentages are sent, including those of disabled rows. They are part of what the step stores, and `CCI_ApplyIntensities` only writes configured sources, so the extra ones do not reach an output. The button itself follows `usable`, which is 0 when `configured` is not 1, so without a controller it is greyed like the rows.

During a tool check the Illumination window does not send changed intensities, and a settings dialog should not get around that. I therefore test `CCI_IsToolCheckInProgress` first and say "A tool check is in progress.", since a button that silently does nothing would look broken. I pass 1 for the live video argument, so that live video, when on, is stopped for the write and started again and the user sees the new light on the image. A channel that fails shows its own message, so I do not add a second one for the return value.

Cancel does not restore the earlier light. Restoring it would need a snapshot at opening and could overwrite a light changed elsewhere in the meantime, so I state the behaviour in a comment instead. The new control id is a constant local to these dialogs, since nothing else needs it. It only has to differ from the other ids in the same template, and 20899 is well away from the edits and arrows, though I still want to compare it with the id header. The button goes under "Use current settings" at y 26, clear of that button, which ends at 22.

A test should use the channel writer seam to pin the written values for a valid set, confirm that 150 in one field writes nothing, and confirm that the step's percentages are unchanged after sending. It should also cover the tool check refusal and the disabled button without a controller, and keep checking that OK stores or refuses as it does now.

@@ -28,6 +28,9 @@
 // Characters of a percentage read at OK.
 constexpr size_t kValueChars = 19;
 
+// The button that sends the percentages to the lights; only the Set Illumination dialog has it.
+constexpr int kIlSendToLights = 20899;
+
 // One memory for each dialog, handed by address to its DeviceDialog below, so it must outlive the
 // dialog calls; static storage sees to that.
 StepDialogMemory gIlluminationMemory, gOpticsMemory;
@@ -80,13 +83,12 @@
   // stores them.
   for (int i = 0; i < kLightSourceCount; ++i)
     for (int id : {kIlLabel + i, kIlValue + i, kIlSpin + i}) plat::EnableWindow(plat::GetDlgItem(d, id), i < usable);
-}
-
-// Works in two passes: it reads and checks the twelve values first and writes them only when none
-// was refused. A bad value for source 7 thus leaves the step's percentages as they were, including
-// those of sources 1 to 6.
-int StoreIllumination(plat::Window* d) {
-  double values[kLightSourceCount];
+  plat::EnableWindow(plat::GetDlgItem(d, kIlSendToLights), usable > 0);
+}
+
+// Reads and checks the twelve edits, those of disabled rows included. The first value outside
+// 0-100 is reported and ends the reading with false.
+bool ReadPercentages(plat::Window* d, double (&values)[kLightSourceCount]) {
   for (int i = 0; i < kLightSourceCount; ++i) {
     values[i] = ValueIn(d, kIlValue + i);
     // Written as a negated range test so that a NaN, for which both comparisons are false, is
@@ -94,9 +96,34 @@
     if (!(values[i] >= 0 && values[i] <= 100)) {
       App_MessageBox(d, ("Invalid value for light source #" + std::to_string(i + 1) + ".").c_str(), "ERROR!",
                      plat::kMbOk);
-      return 0;
+      return false;
     }
   }
+  return true;
+}
+
+// The reverse of ShowPresent: sets the lights to the percentages in the edits, so that they can be
+// judged before they are stored. The step is left alone, and Cancel does not take the lights back.
+void SendToLights(plat::Window* d) {
+  // The Illumination window does not send its intensities during a tool check either.
+  if (CCI_IsToolCheckInProgress()) {
+    App_MessageBox(d, "A tool check is in progress.", "ERROR!", plat::kMbOk);
+    return;
+  }
+  double values[kLightSourceCount];
+  if (!ReadPercentages(d, values)) return;
+  for (int i = 0; i < kLightSourceCount; ++i) CCI_SetIntensity(i, static_cast<float>(values[i] / 100.0));
+  // With 1, live video that is on goes on after the write. A channel that fails has its own message.
+  CCI_ApplyIntensities(d, 1);
+  CCI_RefreshWindowValues();
+}
+
+// Works in two passes: it reads and checks the twelve values first and writes them only when none
+// was refused. A bad value for source 7 thus leaves the step's percentages as they were, including
+// those of sources 1 to 6.
+int StoreIllumination(plat::Window* d) {
+  double values[kLightSourceCount];
+  if (!ReadPercentages(d, values)) return 0;
   const auto percentages = IlluminationStep_Percentages(GeneralSteps_CurrentStep().settings.illumination);
   for (int i = 0; i < kLightSourceCount; ++i) *percentages[static_cast<size_t>(i)] = static_cast<float>(values[i]);
   return 1;
@@ -128,6 +155,7 @@
     // Shows one decimal where opening and arrows show two. Storing reads the text back, so a
     // present light of 33.33 % is kept as 33.3.
     case kIlUseCurrent: ShowPresent(d, "%.1f"); return 1;
+    case kIlSendToLights: SendToLights(d); return 1;
     case kDeviceStepHelp: App_ShowHelp(d, 0, 0); return 1;
     // Other command ids, OK and Cancel among them, go to the shared handler, which gets
     // StoreIllumination as the function that checks and stores.
@@ -197,6 +225,7 @@
     items.push_back(UpDown(kIlSpin + i, 162, y, 10, 12));
   }
   items.push_back(PushButton(kIlUseCurrent, "Use current settings", 190, 8, 90, 14));
+  items.push_back(PushButton(kIlSendToLights, "Send to lights", 190, 26, 90, 14));
   for (const DialogItem& button :
        {DefaultButton(kIdOk, "OK", 8, 206, 50, 14, kWsGroup), PushButton(kStepOkAll, "OK All", 62, 206, 50, 14),
         PushButton(kIdCancel, "Cancel", 116, 206, 50, 14), PushButton(kStepCancelAll, "Cancel All", 170, 206, 50, 14),
